The widget tests pin down the order in which siblings are offered an event, but nothing checks the order in which they are drawn. A mistake there would paint a lower widget over a higher one, or show a hidden one, while the tests still pass. Extend the probe and the tests to cover draw order, nested children, a hidden child's subtree and a hidden root, without needing a display.

The Probe subclass writes to a shared log when it is offered an event and when it is destroyed, but it does not override draw. A draw of a tree full of probes therefore runs Widget::draw on each of them and leaves no trace. Input and drawing are supposed to mirror each other: events go to the topmost sibling first, while drawing goes through the list from index 0, so that the last child ends up on top. Only the event half of that contract is checked today.

The natural place for the missing record is Probe itself, because the log already exists and tests already compare it with an expected vector. I override draw so that it pushes "draw " plus the name and then calls Widget::draw. Writing the entry before the base runs matches handleEvent, and it puts a parent ahead of its own children in the log. The prefix keeps draw entries distinct from event entries, which are the name, followed by "(handled)" if the flag was already raised, and from the "~" entries of destruction. No constructor argument is needed, since a test that never draws gets no new entries.

The draw call needs an sf::RenderTarget. A window or a render texture would tie this test to a display, which the headless fixtures avoid. The base draw is documented as drawing the children, so a small subclass of sf::RenderTarget that only answers getSize is enough. I place it next to the test that uses it. It would not suit widgets that paint something, such as Button or Text, so the test sticks to plain widgets and probes.

Take a root with first, a hidden plain widget and second appended in that order, back inserted with addChildToBack, nested under first, and covered under the hidden widget. With the present Probe, root.draw leaves the log empty whatever the order is. With the override, the log is "draw back", "draw first", "draw nested", "draw second". This shows that addChildToBack really places a child behind its siblings, and that a child's subtree is drawn before the next sibling. After the root itself is hidden and the log cleared, a second draw leaves it empty.

The hidden child is deliberately a plain Widget with a probe inside. A hidden probe would log its name if its parent called draw and left the visibility check to the child's base draw, and that is an implementation detail the test should not fix. What matters is that covered never appears, and that holds whichever side makes the check. The hidden root differs from event dispatch, where a hidden root still offers events to its visible children, so I say so in a comment. The comment at the top of the file describes what Probe records and what the log is used for, so it has to mention drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the widget tree: hit testing, event dispatch order, lookup by id, child list
  * ownership, enabled and visible state, and relayout on resize. The Probe subclass records each
- * event it is offered, and its own destruction, in a shared log. Tests use that log to check the
- * order in which siblings see an event and which list operations delete a child.
+ * event it is offered, each draw, and its own destruction, in a shared log. Tests use that log to
+ * check the order in which siblings see an event or are drawn, and which list operations delete a
+ * child.
  */
 #include "../support/Fixtures.h"
 
@@ -50,6 +51,12 @@
         // The probe never touches handled itself. It reports the event as taken if it swallows it
         // or if anything the base offered it to took it.
         return takes || below;
+    }
+    // Logged before the base runs, so a probe's entry comes ahead of those of its children.
+    void draw(sf::RenderTarget& target, float dt) override
+    {
+        log->push_back("draw " + name);
+        Widget::draw(target, dt);
     }
 
     std::vector<std::string>* log;
@@ -152,6 +159,40 @@
     root.handleEvent(keyEvent(), handled);
     EXPECT_EQ(handled, 1);
     log.clear();
+}
+
+// A render target with no window or texture behind it, enough for a draw that only visits widgets.
+class NullTarget : public sf::RenderTarget
+{
+public:
+    sf::Vector2u getSize() const override { return sf::Vector2u(100, 100); }
+};
+
+TEST(WidgetTest, VisibleChildrenAreDrawnInListOrder)
+{
+    std::vector<std::string> log;
+    NullTarget target;
+    Widget root(nullptr, 0, 0, 100, 100);
+    Probe* first = new Probe(&log, "first", false);
+    Widget* hidden = new Widget(nullptr, 0, 0, 10, 10);
+    root.addChild(first);
+    root.addChild(hidden);
+    root.addChild(new Probe(&log, "second", false));
+    root.addChildToBack(new Probe(&log, "back", false));
+    first->addChild(new Probe(&log, "nested", false));
+    hidden->addChild(new Probe(&log, "covered", false));
+    hidden->setVisible(false);
+
+    // The reverse of event order: the last child is drawn last and ends up on top. The probe below
+    // the hidden widget is not drawn.
+    root.draw(target, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw first", "draw nested", "draw second"}));
+
+    // Unlike event dispatch, drawing stops at a hidden root.
+    log.clear();
+    root.setVisible(false);
+    root.draw(target, 0.0f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetTest, FindChildById)
